The game window is fitted to its screen only when a view is chosen or restored. If the desktop's resolution drops, a panel grows or a monitor is unplugged while the window is open, an enlarged window stays too large or partly out of reach. It should shrink to the largest zoom that fits and move into view. It should return to the chosen zoom when there is room again, and to its old place unless it was moved meanwhile. Leaving full screen, and the zoom menu while in it, should also allow for the title bar the window had before.

The window's zoom is settled in ShowNormalView. It starts from FView.zoom and counts down while ZoomFits refuses, then hands the result to FZoomHost and fixes the layout at that size. The comment there states the intent well: a screen too small for the chosen zoom gets the largest that fits, and the choice stays. The trouble is that this measurement is a snapshot, because the menu setup connects only the menu items and O1's aboutToShow signal and nothing that concerns the screen.

Take a chosen zoom of 2, a window area of 1920 by 1040 and a menu bar 24 pixels high. The client needs 1018 by 874, which fits. If the resolution then drops so that the area is 1280 by 720, the present code does nothing, and the window stays 874 pixels high plus its title bar on a 720-pixel area. Under the new code ZoomFits(2) fails on the height, so the window goes to zoom 1, which is 509 by 449 before the frame, and moves inside the area. FView.zoom is still 2, so when the area returns to 1920 by 1040 the window goes back to zoom 2.

There is a second mismatch between window and screen in ZoomFits itself. It takes the frame as frameGeometry().size() minus size(), but the comment in ShowNormalView says that a window just out of full screen has no frame yet. The fit is therefore judged without the title bar at exactly the moment when the window is about to get it back. While the window fills the screen the frame is probably empty too, so the zoom menu makes the same mistake there.

Concretely, take an area of 1600 by 900, the same 24-pixel menu bar and a title bar of 30 pixels. In the normal state zoom 2 needs 904 pixels of height and is refused, so the window shows at zoom 1. After a trip through full screen the present code computes 874, accepts zoom 2, and the finished window is 4 pixels taller than the area. With the remembered frame counted, the height is 904 again and zoom 1 is kept, so the trip no longer changes the window's size.

FNormalFrame already holds the frame from before the window filled the screen, and the placement code uses it for the same reason. In ZoomFits I take the larger of that frame and the live one whenever FZoomHost->Filling() is true. Replacing the live frame outright would be simpler, but a game that starts in full screen has probably never had a frame to remember. There FNormalFrame would be empty, and a live frame that some platforms report right after ShowNormal would be thrown away. In ShowNormalView the check runs before SetZoom, so the host still counts as filling at that point.

The same line hides a small error. Before the window is visible the frame is written as QSize(), which looks like zero but is an invalid size of minus one by minus one. Adding it makes the needed size one pixel too small each way, so a zoom that overshoots by a single pixel passes. The comment says that no frame is assumed, so QSize(0, 0) is what it means, and I write that.

For the screen changes, Qt gives three useful signals: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The first covers resolution changes and panels, and I act on it only when the sender is the window's own screen, because a panel on another monitor is no reason to touch the window. Screens that appear later need the same connection, so the screenAdded handler makes it. Both adding and removing a screen lead to a check, because the desktop may move the window between screens in either case.

I do not react when the player drags the window to another monitor. Resizing and moving a window under the pointer works against the window manager during the drag. The cases I want are those where the screen changes and the player has done nothing to the window.

The signals should not trigger the work directly. A desktop can report a new resolution, its panels and the moved windows as separate events, and fitting after each one could make the window jump through sizes that are wrong a moment later. A single-shot QTimer that each signal restarts, with a settling time of 250 milliseconds, turns a burst into one check. Being a child of the window, it also serves as the context object of the connections, so they end together with it.

The check cannot simply call ShowNormalView. That function begins with ShowNormal, which would probably bring a minimized window back up just because a monitor was switched off. So I take out the parts both paths need: counting down to a fitting zoom, sizing the window for a zoom, and moving a rectangle into an area. ShowNormalView keeps its order of steps and its clamping rules, with right and bottom first and then left and top, so a window larger than the area still shows its top-left corner.

These helpers live in the unnamed namespace rather than becoming member functions. They need only the public ZoomHost(), the layout and plain rectangles, so the class declaration can stay as it is. ZoomFits is private, so the helper that finds the zoom takes the test as a callable, and both callers pass a small lambda.

The check has to stand aside in some states. A window that fills the screen is sized by the desktop, and one that is waiting to leave full screen still counts as filling, so the Filling() test should cover both; ShowNormalView measures the screen afresh when the window has left. When a display is switched off, a platform may leave a screen with an empty area. Fitting to that would shrink the window for no benefit, so the check returns and waits for the next signal.

Place needs a little memory as well. If the window were only clamped, a brief drop in resolution would bring it back at the right zoom but pushed towards the corner. The timer's handler therefore keeps the place where the change found the window and the place where it last put it. While the window is still where the handler put it, the next check starts from the found place; if the player or the desktop has moved it since, the current place becomes the new starting point. Both values start at the origin, which is harmless, because a window that really stands at the origin is then found there.

A test can cover most of this without real hardware. It can move the window beyond the available area, emit availableGeometryChanged on its screen, let the settling time pass in the event loop and expect the frame inside the area with the zoom choice untouched. A second test could enter and leave full screen on an area that holds zoom 2 only without the title bar, and expect the same zoom before and after. It is also worth checking that a screen change during full screen leaves the host filling.

@@ -7,16 +7,72 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // How long a desktop may take to give a window back from full screen before the game sizes it.
 constexpr int kDesktopAnswerTimeout = 500;
+
+// How long the screens get to settle after a change before the window is fitted again: a desktop
+// may report its new size, its panels and the windows it moved one after the other.
+constexpr int kScreenSettleTime = 250;
+
+// The largest zoom, up to the chosen one, that fits; zoom 1 is taken in any case.
+template <class Fits>
+int FittingZoom(int chosen, Fits fits)
+{
+    int zoom = chosen;
+    while (zoom > 1 && !fits(zoom))
+        --zoom;
+    return zoom;
+}
+
+// Sizes the window for its picture at a zoom and holds it at that size.
+void SizeForZoom(TMainForm1& form, int zoom)
+{
+    form.ZoomHost()->SetZoom(zoom);
+    form.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    form.layout()->activate();
+}
+
+// The frame moved into the area; one too large for it shows its top left corner.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Restarts the timer when the room for windows changes on this screen while the window is on it.
+void WatchScreen(const QScreen* watched, const QWidget* window, QTimer* settle)
+{
+    QObject::connect(watched, &QScreen::availableGeometryChanged, settle, [watched, window, settle] {
+        if (window->screen() == watched)
+            settle->start();
+    });
+}
+
+// The same for every screen there is or will be, and whenever one comes or goes.
+void WatchScreens(const QWidget* window, QTimer* settle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* watched : screens)
+        WatchScreen(watched, window, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [window, settle](const QScreen* added) {
+        WatchScreen(added, window, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -36,6 +92,27 @@
     FullScreen1->setCheckable(true);
     FullScreen1->setShortcut(Qt::Key_F11);
     connect(O1, &QMenu::aboutToShow, this, [this] { EnableFittingZooms(); });
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, found = QPoint(), put = QPoint()]() mutable {
+        // A window that fills the screen is fitted when it leaves it; a screen without any area
+        // belongs to a display that is off, and is nothing to fit into.
+        const QScreen* shown = screen();
+        if (!isVisible() || FZoomHost->Filling() || !shown || shown->availableGeometry().isEmpty())
+            return;
+        // Unless it was moved since, the window still belongs where an earlier change found it.
+        if (frameGeometry().topLeft() != put)
+            found = frameGeometry().topLeft();
+        const int zoom = FittingZoom(FView.zoom, [this](int wanted) { return ZoomFits(wanted); });
+        if (zoom != FZoomHost->ShownZoom())
+            SizeForZoom(*this, zoom);
+        put = MovedInto(QRect(found, frameGeometry().size()), shown->availableGeometry()).topLeft();
+        if (put != frameGeometry().topLeft())
+            move(put);
+    });
+    WatchScreens(this, settle);
 }
 
 void TMainForm1::ZoomItemClick(int zoom)
@@ -64,7 +141,10 @@
     if (zoom == 1 || !shown)
         return zoom == 1;
     // The frame the window manager adds is known once the window shows; before, none is assumed.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize();
+    // A window that fills the screen, or just did, lacks the frame it had and will get back.
+    QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+    if (FZoomHost->Filling())
+        frame = frame.expandedTo(QSize(0, 0).grownBy(FNormalFrame));
     const QSize needed =
         QSize(Layout::kClientWidth * zoom, Layout::kClientHeight * zoom + menuBar()->sizeHint().height()) + frame;
     const QSize available = shown->availableGeometry().size();
@@ -129,25 +209,15 @@
     const QRect before = frameGeometry();
     ShowNormal(*this);
     // A screen too small for the chosen zoom gets the largest that fits; the choice stays.
-    int zoom = FView.zoom;
-    while (!ZoomFits(zoom))
-        --zoom;
-    FZoomHost->SetZoom(zoom);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    layout()->activate();
+    SizeForZoom(*this, FittingZoom(FView.zoom, [this](int wanted) { return ZoomFits(wanted); }));
     if (!isVisible())
         return;
     // The window keeps its place, or goes back to where it was before it filled the screen,
     // as far as the screen allows.
     QRect placed(wasFilling ? FNormalPlace : before.topLeft(),
                  wasFilling ? size().grownBy(FNormalFrame) : frameGeometry().size());
-    if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        placed.moveRight(std::min(placed.right(), available.right()));
-        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        placed.moveLeft(std::max(placed.left(), available.left()));
-        placed.moveTop(std::max(placed.top(), available.top()));
-    }
+    if (const QScreen* shown = screen())
+        placed = MovedInto(placed, shown->availableGeometry());
     // Just out of full screen, the window has no frame yet, so a frame's place would be taken
     // for the client's and the window would climb by its title bar at every trip: the client
     // goes where it was inside the frame it had.
